When the gear-train settings dialog refuses the input on OK, the user gets a message but is not taken to the place that needs correcting. For the user-defined numbers the problem also always names the average's box, even when the average is fine and only its variation is empty or too wide.

A refusal over the wheel kinds, the problem types or the user-defined numbers should put the focus on the entry concerned. For a number row that is the variation's box when the average alone is within its limits. Messages, their order and the accepted input stay as they are.

zrInputProblem reports four sorts of problem: no wheel kind ticked, no problem type ticked, something other than digits in a number box, and a row of average and variation that leaves its limits. Each of them is returned as an InputProblem with a message, a key, and false for both clearBox and focusBox. So the dialog learns which entry is concerned, but it is never asked to go there.

The key is also imprecise in the last case. The loop over the rows joins six conditions with "or" and then returns row.value whichever of them is true. An empty variation, a huge variation and a variation that is slightly too wide are therefore all blamed on the average. InputProblem describes its key as the offending entry, so this answer is wrong whenever the average is fine by itself.

Take 10 wheels with a variation of 9. Today 10 - 9 is 1, which is below the lower limit of 2, so the result is the Wheels message with the key Raeder and focusBox false. Wanted is the same message with the key RaederVar and focusBox true, because 10 is a perfectly good number of wheels and only the 9 has to change.

The two halves belong together. If I only set focusBox to true, the cursor would land in the average's box in that example and point the user at a number that needs no correction. If I only corrected the key, the user would probably notice nothing, since the message text does not depend on it.

The condition needs restating before it can tell which box is at fault. BoxNumber accepts digits only, so a variation is never negative. An average outside its limits therefore fails whatever the variation is, and an average inside them fails only because of the variation. That gives a clean rule: look at the average alone first, and blame the variation only when the average passes.

For an average inside its limits, the widest variation allowed is the smaller of its distances to the two limits. A variation passes exactly when it does not exceed that distance, which says the same as value minus variation at least low and value plus variation at most high. With 10 wheels the distances are 8 and 50, so 8 passes and 9 fails, as they do today. A radius of 100 still allows 50 and refuses 51.

The present code also compares both numbers with the int16 maximum. That guards the addition, because BoxNumber saturates at the largest int32 and adding to that would overflow. In the new form no sum of the two numbers is computed: the subtractions involve only an average already known to lie between low and high, and the variation is merely compared. All three upper limits, 60, 150 and 160, are far below the int16 maximum, so the extra comparison decides nothing and can go.

I considered keeping the long condition and adding a second test after it that picks the key. That would state the limits twice, once to refuse the row and once to explain the refusal, and the two could drift apart. A helper that returns the key of the box at fault, or nothing when the row passes, makes the decision and the explanation one and the same.

When both boxes of a row are wrong, the average wins. No variation can be judged until the average is usable, so sending the user there first is the only order that makes sense. For a radius of 160 with a variation of 0 the key stays Radius as it is today, and only the focus is new. An empty average is treated in the same way, while an empty variation next to a good average now names the variation.

The digits check needs no new logic for its key, because the loop already returns the key of the box that fails NurZiffern. It only lacks the focus. The two tick checks name Element0 and Typ0, the first entry of each group, and that is a sensible place to land, since ticking either of them resolves the problem. A small helper that builds the problem with focusBox set covers all four returns.

I leave clearBox false. Emptying the box would throw away what the user typed, and a variation of 9 that should be 8 is easier to correct when it is still there. It would also make no sense for the tick entries.

The messages stay as they are, because only the key and the focus are at issue here; the Wheels, Radius and Cogs texts each serve for the whole row, although the Radius text speaks only of the average radius and none of them mentions the variation. The order of the checks does not change either: kinds, types, digits, then the three rows. As far as I know, the check of a received configuration hands back only a text, so the changed key and focus should matter to the dialog alone. Whether the dialog moves the focus to a check box as readily as to a number box still has to be confirmed.

The existing logic test runs input checks against zrSettingsTable. Expectations on message texts are unaffected. If any of them compares the key for a row that fails only through its variation, it rests on the old blame, and that has to be checked before this goes in.

A test should pin the key and the focus together with the message. Useful cases at level 3 are 10 wheels with variation 8, which passes, and with variation 9, which names RaederVar. Radius 160 with variation 0 should name Radius, an empty ZaehneVar beside 50 teeth should name ZaehneVar, and a variation of eleven digits should be refused on the variation's box. Cases with no wheel kind and no problem type ticked should expect Element0 and Typ0 with focusBox true.

@@ -3,7 +3,9 @@
  * its dialog. Each number entry's own range check is switched off, and its bounds only span int16.
  * The mode entry instead carries zrInputProblem as its extra check, so all real validation lives
  * in one place. Levels 0 to 2 map to presets that overwrite the six chain numbers, while level 3
- * has no preset and is the only level whose typed numbers are checked.
+ * has no preset and is the only level whose typed numbers are checked. Each problem that
+ * zrInputProblem finds asks the dialog to focus the entry it names; for a row of average and
+ * variation that is the box which has to change.
  */
 #include "ZrSettings.h"
 
@@ -12,6 +14,7 @@
 #include "core/Helpers.h"
 #include "families/common/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cv {
@@ -65,6 +68,47 @@
     return it == inputs.end() ? QString() : it->second;
 }
 
+// One row of the user-defined numbers: the keys of an average and of the variation around it, the
+// limits that the average must keep even at its full variation, and the message when it does not.
+struct NumberRow {
+    QString average;
+    QString variation;
+    int32 low;
+    int32 high;
+    QString message;
+};
+
+// A problem that sends the user to the entry `key`. The box is not emptied, so that the typed text
+// can be corrected.
+InputProblem problemAt(const QString& key, const QString& message)
+{
+    return InputProblem { message, key, false, true };
+}
+
+// The widest variation that the row's average allows: its distance to the nearer limit. Nothing
+// when the average is no number or lies outside the limits by itself.
+std::optional<int32> widestVariation(const NumberRow& row, const DialogInputs& inputs)
+{
+    const auto average = BoxNumber(inputOf(inputs, row.average));
+    if (!average || *average < row.low || *average > row.high)
+        return std::nullopt;
+    return std::min(*average - row.low, row.high - *average);
+}
+
+// The key of the box that makes the row fail, or nothing when the row is valid. The average comes
+// first, because a variation can only be judged against a usable average.
+std::optional<QString> boxAtFault(const NumberRow& row, const DialogInputs& inputs)
+{
+    const auto widest = widestVariation(row, inputs);
+    if (!widest)
+        return row.average;
+    // BoxNumber saturates at the largest int32, so the variation is only compared, never added.
+    const auto variation = BoxNumber(inputOf(inputs, row.variation));
+    if (!variation || *variation > *widest)
+        return row.variation;
+    return std::nullopt;
+}
+
 } // namespace
 
 const SettingsTable& zrSettingsTable()
@@ -141,11 +185,11 @@
 {
     using namespace zr_keys;
     if (!ticked(inputs, Element0) && !ticked(inputs, Element1) && !ticked(inputs, Element2))
-        return InputProblem { zr_messages::NoKind, Element0, false, false };
+        return problemAt(Element0, zr_messages::NoKind);
     // The hidden type 2 does not count.
     if (!ticked(inputs, Typ0) && !ticked(inputs, Typ1) && !ticked(inputs, Typ3) && !ticked(inputs, Typ4)
         && !ticked(inputs, Typ5))
-        return InputProblem { zr_messages::NoType, Typ0, false, false };
+        return problemAt(Typ0, zr_messages::NoType);
     // Below level 3 the presets replace the typed numbers, so only the kind and type ticks matter
     // there.
     if (inputOf(inputs, Level) != QLatin1String("3"))
@@ -155,25 +199,16 @@
     // box passes it.
     for (const QString& key : Numbers)
         if (!zr::NurZiffern(inputOf(inputs, key)))
-            return InputProblem { zr_messages::DigitsOnly, key, false, false };
-    struct Row {
-        QString value, deviation;
-        int low, high;
-        QString message;
-    };
-    const Row rows[] = { { Raeder, RaederVar, 2, 60, zr_messages::Wheels },
+            return problemAt(key, zr_messages::DigitsOnly);
+    const NumberRow rows[] = { { Raeder, RaederVar, 2, 60, zr_messages::Wheels },
         { Radius, RadiusVar, 20, 150, zr_messages::Radius },
         { Zaehne, ZaehneVar, 4, 160, zr_messages::Cogs } };
-    for (const Row& row : rows) {
-        const auto v = BoxNumber(inputOf(inputs, row.value));
-        const auto d = BoxNumber(inputOf(inputs, row.deviation));
-        const int32 maxInt16 = std::numeric_limits<int16>::max();
-        // The check is value minus variation at least low, and value plus variation at most high;
-        // for example, radius 100 with variation 50 reaches 150 and passes, but variation 51
-        // reaches 151 and fails.
-        if (!v || !d || *v > maxInt16 || *d > maxInt16 || *v - *d < row.low || *v + *d > row.high)
-            return InputProblem { row.message, row.value, false, false };
-    }
+    // Average minus variation must be at least low, and average plus variation at most high; for
+    // example, radius 100 with variation 50 reaches 150 and passes, but variation 51 reaches 151
+    // and fails. There the radius itself is fine, so the problem names the variation's box.
+    for (const NumberRow& row : rows)
+        if (const auto key = boxAtFault(row, inputs))
+            return problemAt(*key, row.message);
     return std::nullopt;
 }
 
